The 16-bit resampler, HighQualityResamplerShort, overrides processShort() and reset() and keeps its history in a state of its own. The test helper for 16-bit samples always passes false for mute and flush, however, so a test that goes through it can ask for neither. A fault in the fixed-point code's muting, flushing or resetting could therefore go unnoticed while the float checks still pass. Please cover these three for HighQualityResamplerShort: muted input must become silence, a flush must bring out the end of the signal, and a reset must forget the old signal and ratio.

The processShort helper takes a resampler, the input and the room, and it hands the literals false, false to the member function for mute and flush. A test that uses the helper can therefore only feed plain input. The class it exercises deserves more than that: HighQualityResamplerShort derives from HighQualityResampler but overrides processShort() and reset(), and it owns a separate State. A float check of the same behaviour runs through the other class's state, so it says nothing about the fixed-point one.

The filter holds back its lookahead until more input or a flush arrives, and this is where the gap shows. Take one channel at Low quality and a ratio of 1:1, where the lookahead is 74 frames, and feed the samples 1 to 300. The helper returns 226 samples, 1 to 226. Calling it again with no input still passes false for flush, so the samples 227 to 300 stay in the history. With flush set to true, those 74 samples have to follow, and the output can be compared with the input up to 300.

I give the helper two parameters, mute and flush, both false by default, and pass them on. Existing calls with three arguments keep their meaning, because the defaults are the values that are fixed today. A second helper only for flushing would repeat the pointer casts for no gain. I also leave the return type alone: a struct with the consumed count would touch every caller, while at 1:1 the number of samples that come out already shows how many went in.

For muting I choose 1:1 on purpose. The 16-bit class promises output at the level of the input, so at this ratio the copy is exact and I can compare whole vectors without a tolerance. I feed 500 samples of 1000 with mute set and expect 426 zeros. Zeros in that output alone are not enough, since an implementation could blank the output and still store the loud input in its history.

The second half of the muting test closes that hole. It feeds the samples 1 to 200 without mute. The last 74 muted frames are still waiting at that point, so the result must be 74 zeros followed by 1 to 126, which is 200 samples in all. If the muted input had been kept, the first 74 values would be 1000 instead of 0. The same comparison also catches a shift by a frame between the two calls.

For flushing, the header promises that the end comes out however many calls with flush it takes. I therefore loop until the output is at least as long as the input, and I assert that each call gives something, so a broken flush fails instead of hanging the test. I do not fix the number of calls, nor that the output stops exactly at the last input sample, because the header does not state that for this class. Instead I extend the expected vector with zeros to the length of the output, so that anything after sample 300 has to be silence.

For resetting, I set 44100 to 48000, feed 333 samples and take only 20, which leaves both output and input waiting. After reset(), position 1000 must map to 1000 and the latency must be 0. These two calls are not virtual, so the object has to be declared as HighQualityResamplerShort for them to reach the 16-bit state. Feeding 1 to 200 afterwards must then give exactly 1 to 126. The float check looks at the first sample after a reset, whereas here the exact copy lets me compare the whole output.

All three tests sit next to their float counterparts, so that someone who changes one sees the other. They rest on the documented contract and on the lookahead constant xoffLow, and they need neither a new include nor any change to the resampler. What I leave out is muting and flushing at other ratios in fixed point: the expected samples there would depend on filter rounding, and an exact comparison would no longer be justified by the header.

@@ -53,7 +53,7 @@
 }
 
 std::vector<short> processShort(HighQualityResampler& resampler, std::vector<short> in,
-                                std::size_t room)
+                                std::size_t room, bool mute = false, bool flush = false)
 {
     std::vector<short> out(room);
     auto count = static_cast<unsigned int>(room);
@@ -61,7 +61,7 @@
     // reinterpret_cast.
     resampler.processShort(reinterpret_cast<unsigned short*>(in.data()),
                            static_cast<int>(in.size()),
-                           reinterpret_cast<unsigned short*>(out.data()), count, false, false);
+                           reinterpret_cast<unsigned short*>(out.data()), count, mute, flush);
     out.resize(count);
     return out;
 }
@@ -190,6 +190,21 @@
     // must have kept out of the history.
     EXPECT_THAT(process(resampler, std::vector<float>(200), 2000).out, Each(0.0F))
         << "silence took the input's place";
+}
+
+TEST(HighQualityResampler, MutesInTheShortOne)
+{
+    HighQualityResamplerShort resampler(1, HighQualityResampler::Low);
+    const std::vector<short> muted =
+        processShort(resampler, std::vector<short>(500, 1000), 1000, true);
+    EXPECT_EQ(muted.size(), 500 - xoffLow);
+    EXPECT_THAT(muted, Each(0));
+    std::vector<short> in(200);
+    std::iota(in.begin(), in.end(), short{1});
+    // The last 74 muted frames still wait; they must come out as silence ahead of the new input.
+    std::vector<short> expected(xoffLow);
+    expected.insert(expected.end(), in.begin(), in.end() - xoffLow);
+    EXPECT_EQ(processShort(resampler, in, 1000), expected);
 }
 
 TEST(HighQualityResampler, TakesNothingWithoutRoomForAFrame)
@@ -260,6 +275,23 @@
     ASSERT_EQ(out.size(), in.size());
     // The last input comes out last, with the same headroom as every other sample.
     EXPECT_FLOAT_EQ(out.back(), 300 * headroom);
+}
+
+TEST(HighQualityResampler, FlushesTheEndOutOfTheShortOne)
+{
+    HighQualityResamplerShort resampler(1, HighQualityResampler::Low);
+    std::vector<short> in(300);
+    std::iota(in.begin(), in.end(), short{1});
+    std::vector<short> out = processShort(resampler, in, 1000);
+    ASSERT_EQ(out.size(), 300 - xoffLow);
+    while (out.size() < in.size()) {
+        const std::vector<short> more = processShort(resampler, {}, 1000, false, true);
+        ASSERT_FALSE(more.empty());
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    // Anything after the last input can only be the silence that pushed it out.
+    in.resize(out.size());
+    EXPECT_EQ(out, in);
 }
 
 TEST(HighQualityResampler, TruncatesAndClips32BitSamples)
@@ -372,6 +404,22 @@
     EXPECT_FLOAT_EQ(result.out[0], headroom);
 }
 
+TEST(HighQualityResampler, ReturnsTheShortOneTo1To1WhenReset)
+{
+    HighQualityResamplerShort resampler(1, HighQualityResampler::Low);
+    resampler.setSamplingRate(44100, 48000);
+    processShort(resampler, std::vector<short>(333, 1000), 20);
+    resampler.reset();
+    EXPECT_EQ(resampler.getOutPosForInPos(1000), 1000);
+    EXPECT_EQ(resampler.getCurrentLatencyNs(), 0);
+    std::vector<short> in(200);
+    std::iota(in.begin(), in.end(), short{1});
+    const std::vector<short> out = processShort(resampler, in, 1000);
+    // The copy starts at the first new input, so nothing of the 1000s remains.
+    in.resize(200 - xoffLow);
+    EXPECT_EQ(out, in);
+}
+
 TEST(HighQualityResampler, TellsHowMuchWaits)
 {
     HighQualityResampler resampler(1, HighQualityResampler::Low);
